Finding what the pointer lands on does far more work than the answer needs. Raycast goes through every active object of every tree even when the top-most one already takes the point, and FocusOrder repeats that whole search for each interactable control, so its cost grows with controls times objects. The climb from a hit object to its handler is also written out three times. Rework target finding so that a search ends once it is answered, the focus order needs no search per control, and the climb exists once. Every answer must stay the same.

The rule behind Raycast is simple: the last object in drawing order that has an enabled Graphic with raycastTarget, contains the point and is not let through by a CanvasGroup wins. The present code implements it literally. It runs ForEachInDrawOrder from back to front, overwrites hit whenever an object qualifies, and returns whatever was written last. The answer is right, but it is only known after the whole world has been walked.

That is the wrong direction for this question. The object that wins is by definition near the end of the order, and in a user interface it is often a cover, a prompt or a button in the top tree. Everything the walk does before reaching it is thrown away, including a dynamic_cast per component and, for each raycast target, a ScreenRect.

FocusOrder multiplies the cost. It walks the order once to find the Selectable components and calls Reachable on each, and Reachable performs a full Raycast at the centre of the control if it is interactable. Take a world of 400 active objects with 40 interactable controls. The present lines make 400 visits for the outer walk and 40 times 400 for the raycasts, which is 16,400 visits. FocusNext very probably asks for this list each time, so a single Tab press pays for it.

The first step is to search from the top. Visit handles an object and then its children from first to last, so the exact reverse is the children from last to first and then the object itself. VisitFromTop does that with the same test for activeInHierarchy and LiftedHere, and its callback returns false to stop. The first object that qualifies in this direction is the one that the old loop would have written last.

The order of the trees has to come from one place, or the two directions could drift apart. I therefore move the collection and the stable_sort into LayersInDrawOrder, with the lifted canvases still appended after the scene roots so that they win a tie in sortingOrder. ForEachInDrawOrder goes through the result forwards and the search goes through it backwards. Other code, such as the prompts and the screen queries, uses ForEachInDrawOrder directly, so its visiting order must not move, and it does not.

Searching from the top alone still leaves one search per control in FocusOrder. The centres are all known before any search starts, so one walk can answer them together. TopMostAt takes a list of points and returns one hit per point. For each object with a raycast target it computes the rectangle once, gives the object to every unanswered point inside it, and stops when no point is left open. Raycast becomes the same search with a single point.

In the example above, FocusOrder then makes 400 visits to collect the controls and at most 400 more to answer all 40 centres. An object may be compared with several points, but that is a few float comparisons against a rectangle that is already computed. A point that nothing covers keeps the walk going to the end, which is unavoidable, because only a complete walk proves that nothing is there.

I considered keeping a list of hit rectangles between calls and decided against it. Layout, activation, lifting and canvas group flags can all change between two queries, and a stale list would send a press to the wrong control. A search that reads the tree at the moment of the question has no such problem, and stopping early removes most of the cost that a stored list would be meant to save.

A small example shows that the answers agree. Suppose a canvas with sortingOrder 0 holds a button whose screen rectangle runs from 0 to 100 on both axes, and a canvas with sortingOrder 10 holds a cover over the same area. For the point (50, 50) the present lines set hit to the button, then to the cover, and return the cover. The new lines start in the canvas of order 10, meet the cover, close the only open point and return the cover without entering the other tree.

Now put the cover under a CanvasGroup with blocksRaycasts off. The present lines fail BlocksRaycasts for the cover and keep the button. In the new search the cover contains the point, BlocksRaycasts says no, and the callback returns true without recording anything, so the walk continues down to the button. Leaving the loop over points there is safe, because BlocksRaycasts depends on the object and not on the point. I keep it as a climb that runs only for objects containing an open point. Skipping a whole subtree would be wrong, since ignoreParentGroups lets a nested group block again.

Reachable and FocusOrder must go on sharing one definition of where a control would be clicked. ClickPoint supplies it: the centre of the rectangle for an interactable control with a RectTransform, and nothing otherwise. Both then compare HandlerObject of the hit with the control's own object, as Reachable does today. The list keeps drawing order because the controls are collected in that order and filtered in place. If there are no candidates, TopMostAt receives no points and its loop over the layers does not start.

The second half of finding a target is the climb from the hit to a handler. HandlerFor, HandlerObject and FirstWanting each write the same two loops with the same isActiveAndEnabled check, and differ only in what they return and whether they ask WantsDrag or WantsScroll. FirstHandler takes that question as a callable and returns the component. HandlerFor converts it with AsHandler, HandlerObject takes its gameObject, and the drag and wheel code ask their own question, which also replaces a bool argument that says little at the call site.

In PointerMove the comparison that decides click_cancelled_ becomes simpler. Today it casts the result of HandlerFor back to a Component in order to compare it with taker. FirstHandler already returns a Component, so both sides come from the same function. A slider that takes its own drag still compares equal and can still be clicked, while a scroll area around a pressed button still compares different and cancels the click.

Tests should pin down the answers rather than the number of visits. Useful cases are two overlapping siblings where the later one wins, a child over its parent, a lifted canvas at the same sortingOrder as a root, and a cover in a group that lets the pointer through. For the focus order, a page with several free controls and one covered control should return the free ones in drawing order, and each result should agree with Reachable asked for that control alone. The existing checks on FocusOrder and Raycast should hold as they are.

@@ -1,6 +1,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/loop.h"
@@ -15,37 +16,16 @@
 
 bool installed = false;
 
-// A canvas group above with blocksRaycasts off lets the pointer through this object.
-bool BlocksRaycasts(const GameObject& object) {
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    auto* group = o->GetComponent<CanvasGroup>();
-    if (!group || !group->isActiveAndEnabled()) continue;
-    if (!group->blocksRaycasts) return false;
-    if (group->ignoreParentGroups) break;
-  }
-  return true;
-}
-
-// A lifted canvas's subtree is visited in its own place of the order, not inside its parent's.
-bool LiftedHere(const GameObject& object) {
-  // Any of its canvases: one put back and one lifted again stand side by side for a frame.
-  for (auto& c : object.components())
-    if (auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && canvas->Lifted())
-      return true;
-  return false;
-}
-
-void Visit(GameObject& object, const std::function<void(GameObject&)>& visit, bool top) {
-  if (!object.activeInHierarchy() || (!top && LiftedHere(object))) return;
-  visit(object);
-  for (size_t i = 0; i < object.childCount(); ++i) Visit(*object.child(i), visit, false);
-}
-
-}  // namespace
-
-void EventSystem::ForEachInDrawOrder(const std::function<void(GameObject&)>& visit) {
+// A tree of the drawing order: a scene's root, or an element lifted out of its own tree.
+struct Layer {
+  int order;
+  GameObject* object;
+};
+
+// The trees from the back to the front.
+std::vector<Layer> LayersInDrawOrder() {
   World& world = World::Get();
-  std::vector<std::pair<int, GameObject*>> layers;
+  std::vector<Layer> layers;
   for (Scene* scene : {&world.ActiveScene(), &world.PersistentScene()})
     for (auto& root : scene->roots()) {
       auto* canvas = root->GetComponent<Canvas>();
@@ -56,40 +36,108 @@
     if (canvas->Lifted() && canvas->gameObject()->activeInHierarchy())
       layers.push_back({canvas->sortingOrder, canvas->gameObject()});
   std::stable_sort(layers.begin(), layers.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [order, object] : layers) Visit(*object, visit, true);
+                   [](const Layer& a, const Layer& b) { return a.order < b.order; });
+  return layers;
+}
+
+// A canvas group above with blocksRaycasts off lets the pointer through this object.
+bool BlocksRaycasts(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    auto* group = o->GetComponent<CanvasGroup>();
+    if (!group || !group->isActiveAndEnabled()) continue;
+    if (!group->blocksRaycasts) return false;
+    if (group->ignoreParentGroups) break;
+  }
+  return true;
+}
+
+// Whether the object draws something that the pointer can hit.
+bool HasRaycastTarget(const GameObject& object) {
+  for (auto& c : object.components())
+    if (auto* graphic = dynamic_cast<const Graphic*>(c.get());
+        graphic && graphic->raycastTarget && graphic->enabled())
+      return true;
+  return false;
+}
+
+// A lifted canvas's subtree is visited in its own place of the order, not inside its parent's.
+bool LiftedHere(const GameObject& object) {
+  // Any of its canvases: one put back and one lifted again stand side by side for a frame.
+  for (auto& c : object.components())
+    if (auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && canvas->Lifted())
+      return true;
+  return false;
+}
+
+void Visit(GameObject& object, const std::function<void(GameObject&)>& visit, bool top) {
+  if (!object.activeInHierarchy() || (!top && LiftedHere(object))) return;
+  visit(object);
+  for (size_t i = 0; i < object.childCount(); ++i) Visit(*object.child(i), visit, false);
+}
+
+// The exact reverse of Visit: what is drawn last comes first. Ends, returning false, as soon as
+// `visit` returns false.
+bool VisitFromTop(GameObject& object, const std::function<bool(GameObject&)>& visit, bool top) {
+  if (!object.activeInHierarchy() || (!top && LiftedHere(object))) return true;
+  for (size_t i = object.childCount(); i-- > 0;)
+    if (!VisitFromTop(*object.child(i), visit, false)) return false;
+  return visit(object);
+}
+
+// The top-most object that takes the pointer at each of `points` (null where there is none).
+// One walk answers them all, and it ends with the last answer.
+std::vector<GameObject*> TopMostAt(const std::vector<Vector2>& points) {
+  std::vector<GameObject*> hits(points.size());
+  size_t open = points.size();
+  const std::function<bool(GameObject&)> look = [&](GameObject& object) {
+    auto* rect = object.rectTransform();
+    if (!rect || !HasRaycastTarget(object)) return true;
+    const Rect area = rect->ScreenRect();
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (hits[i] || !area.Contains(points[i])) continue;
+      if (!BlocksRaycasts(object)) return true;  // it lets the other points through as well
+      hits[i] = &object;
+      --open;
+    }
+    return open > 0;
+  };
+  const std::vector<Layer> layers = LayersInDrawOrder();
+  for (auto layer = layers.rbegin(); layer != layers.rend() && open > 0; ++layer)
+    VisitFromTop(*layer->object, look, true);
+  return hits;
+}
+
+}  // namespace
+
+void EventSystem::ForEachInDrawOrder(const std::function<void(GameObject&)>& visit) {
+  for (const Layer& layer : LayersInDrawOrder()) Visit(*layer.object, visit, true);
 }
 
 GameObject* EventSystem::Raycast(Vector2 screen) {
-  GameObject* hit = nullptr;
-  ForEachInDrawOrder([&](GameObject& o) {
-    auto* rect = o.rectTransform();
-    if (!rect) return;
-    for (auto& c : o.components()) {
-      auto* graphic = dynamic_cast<Graphic*>(c.get());
-      if (graphic && graphic->raycastTarget && graphic->enabled() &&
-          rect->ScreenRect().Contains(screen) && BlocksRaycasts(o)) {
-        hit = &o;
-        return;
-      }
-    }
-  });
-  return hit;
-}
-
-PointerHandler* EventSystem::HandlerFor(GameObject* object) {
+  return TopMostAt({screen}).front();
+}
+
+// The first active pointer handler on `object` or above it that `wanted` accepts.
+template <class Wanted>
+static Component* FirstHandler(GameObject* object, Wanted&& wanted) {
   for (GameObject* o = object; o; o = o->parent())
     for (auto& c : o->components())
       if (auto* handler = dynamic_cast<PointerHandler*>(c.get()))
-        if (c->isActiveAndEnabled()) return handler;
+        if (c->isActiveAndEnabled() && wanted(*handler)) return c.get();
   return nullptr;
 }
 
+static bool AnyHandler(const PointerHandler&) { return true; }
+
+static PointerHandler* AsHandler(Component* c) { return dynamic_cast<PointerHandler*>(c); }
+
+PointerHandler* EventSystem::HandlerFor(GameObject* object) {
+  return AsHandler(FirstHandler(object, AnyHandler));
+}
+
 static GameObject* HandlerObject(GameObject* object) {
-  for (GameObject* o = object; o; o = o->parent())
-    for (auto& c : o->components())
-      if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return o;
-  return nullptr;
+  Component* handler = FirstHandler(object, AnyHandler);
+  return handler ? handler->gameObject() : nullptr;
 }
 
 // Calls `act` on every active pointer handler of `object` (a button and a hold detector beside
@@ -113,19 +161,34 @@
     if (auto* field = dynamic_cast<InputField*>(previous)) field->EndEdit();
 }
 
+// Where the pointer would click the control: its centre, or nowhere while it is locked.
+static std::optional<Vector2> ClickPoint(const Selectable& control) {
+  if (!control.IsInteractable()) return std::nullopt;
+  RectTransform* rect = control.gameObject()->rectTransform();
+  if (!rect) return std::nullopt;
+  return rect->ScreenRect().Center();
+}
+
 bool EventSystem::Reachable(const Selectable& control) {
-  GameObject* object = control.gameObject();
-  RectTransform* rect = object->rectTransform();
-  return control.IsInteractable() && rect &&
-         HandlerObject(Raycast(rect->ScreenRect().Center())) == object;
+  std::optional<Vector2> point = ClickPoint(control);
+  return point && HandlerObject(Raycast(*point)) == control.gameObject();
 }
 
 std::vector<Selectable*> EventSystem::FocusOrder() {
-  std::vector<Selectable*> controls;
+  std::vector<Selectable*> candidates;
+  std::vector<Vector2> points;
   ForEachInDrawOrder([&](GameObject& o) {
     for (auto* s : o.GetComponents<Selectable>())
-      if (Reachable(*s)) controls.push_back(s);
+      if (std::optional<Vector2> point = ClickPoint(*s)) {
+        candidates.push_back(s);
+        points.push_back(*point);
+      }
   });
+  // The same question as Reachable, asked for all of them in one search.
+  std::vector<GameObject*> hits = TopMostAt(points);
+  std::vector<Selectable*> controls;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (HandlerObject(hits[i]) == candidates[i]->gameObject()) controls.push_back(candidates[i]);
   return controls;
 }
 
@@ -172,21 +235,6 @@
       dynamic_cast<KeyHandler*>(c)->OnKeys();
 }
 
-namespace {
-// The first handler up the tree that takes drags (or wheel turns).
-Component* FirstWanting(GameObject* object, bool drag) {
-  for (GameObject* o = object; o; o = o->parent())
-    for (auto& c : o->components())
-      if (auto* handler = dynamic_cast<PointerHandler*>(c.get()))
-        if (c->isActiveAndEnabled() && (drag ? handler->WantsDrag() : handler->WantsScroll()))
-          return c.get();
-  return nullptr;
-}
-PointerHandler* AsHandler(Component* c) {
-  return dynamic_cast<PointerHandler*>(c);
-}
-}  // namespace
-
 void EventSystem::Hover(GameObject* target) {
   GameObject* previous = hovered_.get();
   if (previous == target) return;
@@ -219,12 +267,13 @@
   GameObject* pressed = pressed_.get();
   if (!pressed) return;
   if (!dragging_ && (at - press_at_).Length() >= dragThreshold) {
-    Component* taker = FirstWanting(pressed, true);
+    Component* taker =
+        FirstHandler(pressed, [](const PointerHandler& h) { return h.WantsDrag(); });
     if (!taker) return;
     dragging_ = taker;
     // A drag taken by any handler but the pressed one (a scroll area around a button, or
     // beside a toggle on the same object) is no click; a slider's own drag may still be.
-    click_cancelled_ = taker != dynamic_cast<Component*>(HandlerFor(pressed));
+    click_cancelled_ = taker != FirstHandler(pressed, AnyHandler);
     AsHandler(taker)->OnBeginDrag(press_at_);
     delta = at - press_at_;
   }
@@ -244,7 +293,9 @@
 }
 
 void EventSystem::Wheel(Vector2 at, float delta) {
-  if (Component* taker = FirstWanting(Raycast(at), false)) AsHandler(taker)->OnScroll(delta);
+  Component* taker =
+      FirstHandler(Raycast(at), [](const PointerHandler& h) { return h.WantsScroll(); });
+  if (taker) AsHandler(taker)->OnScroll(delta);
 }
 
 void EventSystem::Process() {
